When a run is refused because another process holds the output folder, the message gives the process and the lock file, but not how old that hold is. It should also say since when, in local time, so a user can tell a forgotten run from a fresh one.

When flock fails, Acquire builds a refusal from the folder, the number that Holder reads through the descriptor, and the path of the lock file. This tells the user whom to look for, but not whether that process started a minute ago or last week. Both mainpicture run and mainpicture serve take the folder through AcquireOutput, and a server can easily be left running and forgotten. The age of the hold is therefore what helps someone decide whether to wait or to stop the other process.

The lock file already carries this information. It names the holder's process, so its modification time is probably the moment when the holder wrote that number. The refused run only reads the number, closes the descriptor and returns false, so it does not disturb that time. I prefer this to storing a start time in the file, because Holder accepts nothing but digits and would turn a longer content into "unknown". I call fstat on the open descriptor rather than stat on the path, so that the time and the number come from the same file even if the name is removed meanwhile.

Suppose process 4711 wrote its number at 09:12:40 on 4 March 2025 and holds /data/out. Today the message ends with "(process 4711, lock file /data/out/mainpicture.lock)". With the change it ends with "(process 4711, lock file /data/out/mainpicture.lock, held since 2025-03-04 09:12:40)". The time goes last, so the existing wording up to the path stays in one piece for anyone who searches for it. If fstat, localtime_r or strftime fails, the helper returns an empty string and the message is exactly today's, because a missing time is no reason to hide the rest.

The time is only as good as the file's timestamp: touching the file by hand moves it. A leftover file whose new holder has not yet written would briefly show the old time, but it would show the old number as well, so the two still agree. A test should take the folder with one FolderLock, try a second one, and check that the error contains "held since" followed by a date and time in this format. It should not compare exact seconds. The refusal itself must remain false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -36,6 +37,17 @@
   return pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ? "unknown" : pid;
 }
 
+// When the lock file was last written, which is when its holder put its number there: local time,
+// worded to follow the file's name in the refusal. Empty if the time cannot be told.
+std::string HeldSince(int fd) {
+  struct stat info {};
+  std::tm local{};
+  if (::fstat(fd, &info) != 0 || ::localtime_r(&info.st_mtime, &local) == nullptr) return "";
+  char text[32] = {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  return std::string(", held since ") + text;
+}
+
 }  // namespace
 
 bool FolderLock::Acquire(const std::filesystem::path& folder, std::string& error) {
@@ -50,7 +62,7 @@
     // Non-blocking: a second run is told at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       error = "the output folder " + folder.string() + " is in use by another run (process " + Holder(fd) +
-              ", lock file " + file.string() + ")";
+              ", lock file " + file.string() + HeldSince(fd) + ")";
       ::close(fd);
       return false;
     }
